When a units test on column widths or line breaking fails, the report shows the texts but not how many columns or bytes they take, although that is what these tests are about. Please make failures of the cutting, padding and wrapping checks state the columns and bytes of the actual and the expected text. The nine-column limit on sizes should be checked as a width near the top of each unit from KiB to PiB, and a failure there should name the size. The 1.2345 ms latency check should show the value really stored. Existing expectations stay as they are.

The checks on `cut_to_width`, `padded` and `wrapped` are plain `EXPECT_EQ` comparisons of texts. When one fails, the report gives the expression and the two values, and nothing says how wide either value is. These functions deal in columns, though, and a block character such as ▁ takes three bytes and one column. Whoever reads the failure has to count characters by hand, or work back from bytes, before knowing whether the result is too wide, too narrow or merely different.

Take `cut_to_width("ab▁▂▃", 4)`, which has to give "ab▁▂". Suppose a regression made it return its argument uncut. Today the report holds the two strings and leaves the measuring to the reader. What I want it to say is that the result is "ab▁▂▃" (5 columns, 11 bytes) instead of "ab▁▂" (4 columns, 8 bytes). Then it is clear at once that the limit of 4 is exceeded by one column, and that bytes and columns differ.

I put the measuring into one small function, `measured`, which quotes a text and appends its columns and bytes. The quotes matter for `padded`, where the whole difference can be a blank at the end. It uses `width_of` and `plural_text`, both of which the units header already declares, so "1 column" and "2 columns" come out right without extra code.

The simplest use would be to append `<< measured(...)` to every `EXPECT_EQ`. That would repeat each call with its arguments in the message, and the two copies could drift apart when someone changes a case. Instead I write `is_text`, which compares two strings and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the expression as written together with the message of a failed result, so the call and its arguments still appear in the report. The comparison is still exact equality of the strings, so no check becomes weaker.

Wrapping needs the same for a list of lines, so `are_lines` compares two vectors and, on a mismatch, lists each line it got and each line it expected, all measured. If `wrapped("look at the disk", 8)` kept the blank at the break, the report would show "look at " (8 columns, 8 bytes) above the expected "look at" (7 columns, 7 bytes). For the empty text the expected list is `{}`, and any line that came back would be listed as one it got. The message begins with the number of lines on both sides, so it also makes sense when one side is empty.

The test on nine columns has a different gap. Its name promises a width, but its checks compare a few chosen texts, and the region around the limit is covered only at the step from KiB to MiB, plus the largest value. I add a loop over the units from KiB to PiB with the figures 999.9, 999.96 and 1023.9. It asserts the width directly, and its message names the figure, the unit and the measured text. The loop condition `unit * 1024 < 9223372036854775807.0` admits 2^50 as the last unit and stops before 2^60, so every size stays below the largest one already tested.

Those three figures are chosen for the place where a tenth column could appear. 999.9 KiB takes exactly nine columns and is the widest that fits. If `size_text` moved to the next unit only at 1024, then 999.96 KiB would print as "1000.0 KiB", and the new message would report 10 columns. Powers of two would be a poor choice, because 512 and 1 of a unit never come near that point. I keep to positive sizes, since a minus sign would add a column to a figure that already takes nine. The header promises nine columns at most, so I expect the loop to pass with the present code.

The latency check for 1.2345 rests on a fact that its failure does not show. The text has to be "1.234 ms" because the stored double lies slightly below the decimal number, as the comment says. A reader who sees only 1.2345 in the report may well take "1.235 ms" for the correct result. I add the argument to the failure message. GoogleTest's message stream prints a double with 17 significant digits, so it reads 1.2344999999999999, which explains the expected rounding. I leave the NaN check beside it alone, because its expression already says everything.

One weakness of measuring with `width_of` is that a bug in that function would also distort the messages. The byte count comes from `size()` and is independent of it, and the direct check that `width_of("ab▁▂")` is 4 stays a plain `EXPECT_EQ`. If both fail together, that check points to the cause, so I see no need for a second column counter in the tests.

The helpers stay in an unnamed namespace, since only these tests need them. They use `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the units header. Nothing outside the tests changes, and a passing run gives the same output as before, because every new message is produced only when a check fails.

@@ -4,8 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace kavstat;
+
+namespace {
+
+// A text with the figures that a failed check needs: "▁▂ " (3 columns, 7 bytes).
+std::string measured(const std::string& text)
+{
+    return "\"" + text + "\" (" + plural_text(width_of(text), "column") + ", "
+        + plural_text(text.size(), "byte") + ")";
+}
+
+// Equality whose failure tells how wide both texts are.
+testing::AssertionResult is_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << measured(actual) << " instead of " << measured(expected);
+}
+
+// The same for the lines of a wrapped text.
+testing::AssertionResult are_lines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << plural_text(actual.size(), "line") << " instead of " << expected.size();
+    for (const std::string& line : actual) {
+        result << "\n  got      " << measured(line);
+    }
+    for (const std::string& line : expected) {
+        result << "\n  expected " << measured(line);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(units, sizes_are_in_powers_of_1024)
 {
@@ -30,6 +70,14 @@
     EXPECT_EQ(size_text(999.96 * 1024), "1.0 MiB"); // not 1000.0 KiB
     // The largest long long is 2^63 - 1, just under 8 × 2^60 bytes.
     EXPECT_EQ(size_text(9223372036854775807.0), "8.0 EiB");
+    // A tenth column could appear just before the step to the next unit, from KiB to PiB.
+    for (double unit = 1024; unit * 1024 < 9223372036854775807.0; unit *= 1024) {
+        for (const double figure : {999.9, 999.96, 1023.9}) {
+            const std::string text = size_text(figure * unit);
+            EXPECT_LE(width_of(text), 9U)
+                << figure << " * " << unit << " bytes give " << measured(text);
+        }
+    }
 }
 
 TEST(units, counts_have_all_digits_as_long_as_they_are_few)
@@ -47,7 +95,8 @@
 
 TEST(units, latencies_and_percent_are_as_in_the_reports)
 {
-    EXPECT_EQ(latency_text(1.2345), "1.234 ms"); // the binary fraction is a little smaller
+    EXPECT_EQ(latency_text(1.2345), "1.234 ms") // the binary fraction is a little smaller
+        << "the argument is stored as " << 1.2345;
     EXPECT_EQ(latency_text(std::numeric_limits<double>::quiet_NaN()), "-");
     EXPECT_EQ(percent_text(88.94), "88.9%");
 }
@@ -71,22 +120,22 @@
     // Each block character takes three bytes but one column, so these eight bytes measure four
     // columns.
     EXPECT_EQ(width_of("ab▁▂"), 4U);
-    EXPECT_EQ(cut_to_width("ab▁▂▃", 4), "ab▁▂");
-    EXPECT_EQ(cut_to_width("ab", 4), "ab");
-    EXPECT_EQ(cut_to_width("▁", 0), "");
-    EXPECT_EQ(padded("▁▂", 3), "▁▂ ");
+    EXPECT_TRUE(is_text(cut_to_width("ab▁▂▃", 4), "ab▁▂"));
+    EXPECT_TRUE(is_text(cut_to_width("ab", 4), "ab"));
+    EXPECT_TRUE(is_text(cut_to_width("▁", 0), ""));
+    EXPECT_TRUE(is_text(padded("▁▂", 3), "▁▂ "));
     // With false the blanks go on the left, which aligns the text to the right.
-    EXPECT_EQ(padded("12", 4, false), "  12");
-    EXPECT_EQ(padded("12345", 4), "1234");
+    EXPECT_TRUE(is_text(padded("12", 4, false), "  12"));
+    EXPECT_TRUE(is_text(padded("12345", 4), "1234"));
 }
 
 TEST(units, long_texts_are_broken_at_blanks)
 {
-    EXPECT_EQ(wrapped("look at the disk", 8), (std::vector<std::string>{"look at", "the disk"}));
-    EXPECT_EQ(wrapped("look at the disk", 100), std::vector<std::string>{"look at the disk"});
+    EXPECT_TRUE(are_lines(wrapped("look at the disk", 8), {"look at", "the disk"}));
+    EXPECT_TRUE(are_lines(wrapped("look at the disk", 100), {"look at the disk"}));
     // A word longer than the width is split into pieces of the width, and the last piece is
     // shorter.
-    EXPECT_EQ(wrapped("exceptionally", 5), (std::vector<std::string>{"excep", "tiona", "lly"}));
-    EXPECT_EQ(wrapped("", 5), std::vector<std::string>{});
-    EXPECT_EQ(wrapped("ab cd", 2), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(are_lines(wrapped("exceptionally", 5), {"excep", "tiona", "lly"}));
+    EXPECT_TRUE(are_lines(wrapped("", 5), {}));
+    EXPECT_TRUE(are_lines(wrapped("ab cd", 2), {"ab", "cd"}));
 }
